When the same user starts the program while another instance holds the instance lock, the new process asks that instance to show its window. If the request gets no answer, the new process always ends. But the holder may have just quit or crashed, and then the user is left with no program at all. An unanswered request should lead to a fresh look at the lock, with the result handled as at any start: go on if the lock is free or unavailable, and tell the user if another user now holds it. If the same user's instance still holds it, the outcome stays as today.

ClaimInstance claims the instance lock exactly once and decides everything from that single answer. For HeldBySameUser it leaves the switch, calls askRunningInstanceToShow, reports a line when the call returns false, and then sets SecondInstance with kExitOk whatever the call returned. The line it reports guesses that the running instance "may still be starting", and that is only one of the reasons for getting no answer.

The other reason is that the holder has gone. Some time passes between Claim and the request, and a holder that is shutting down or crashing can end within it. The lock is one that the system frees when its holder ends, however it ends, so at that moment nobody holds it. The new process nevertheless ends with a success code, and the user who has just started the program gets no window and no message box, only a line on standard error.

The cheapest way to tell the two cases apart is to claim again after a request without an answer. A claim never blocks, and it is the authority on whether a holder still exists, so I need no new service and no guess about timing. Sleeping and asking again would delay every start that meets a slow instance, and StartupServices offers nothing to wait with. Asking a second time without claiming would not help either, because an instance that has ended never answers.

To claim twice without writing the switch twice, I put the meaning of one claim into a helper, ClaimOnce, which returns an optional StartupResult: none when this process goes on, otherwise how it ends. This replaces the bool together with the result reference, a pair that would become awkward with two claims because the first could leave a stale value for the second to overwrite. ClaimInstance then keeps only the sequence of claiming, asking and claiming once more. A small predicate recognises the SecondInstance ending, since both claims need that check.

Take a start where the first claim gives HeldBySameUser, the request returns false, and the lock has been freed in the meantime. Under the present lines RunStartup returns SecondInstance with exit code 0 and never reaches initializeGpus. Under the new lines the second claim gives First, ClaimOnce returns none, and RunStartup continues with initializeGpus like any first instance. If the GPUs initialise and the run mode is a start by hand, it ends with OpenWindow and exit code 0.

Now take a holder that is alive but slow: both claims give HeldBySameUser and the request returns false. The present lines report that the instance did not answer and return SecondInstance with 0. The new lines do the same, with the same text reported once and the request made once; the only difference is the extra Claim. When the request is answered, the first claim's result is returned at once and there is no second claim.

The second claim can also give the two remaining answers. HeldByOtherUser means another user took the lock in between, so the StartedByOtherUser message and kExitFailure are right, and asking again would be pointless. Unavailable goes on with the existing report that a second start will not be noticed. I considered ending there because a holder existed a moment earlier, but the first claim already accepts that same uncertainty, and one policy for an unavailable lock is easier to explain. It remains a small risk: if the old holder is in fact still alive, two copies run.

There is one more race: a third start by the same user may take the freed lock before this process claims again. The second claim then gives HeldBySameUser and this process ends with the existing report. That is acceptable, because the new holder is itself a fresh start and will probably open its own window. I stop at two claims so that the sequence is always finite.

In RunStartup the local result goes away: the early return passes on the optional's value, and the normal end names OpenWindow and kExitOk explicitly, which are the values a default StartupResult already carries. Tests should script the lock to give a sequence of claims. HeldBySameUser then First with no answer must reach GPU initialisation and end in OpenWindow; HeldBySameUser twice must give SecondInstance with one request and one report; HeldBySameUser then HeldByOtherUser must show the message and return the failure code. An answered request should be checked to claim only once.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <optional>
 
 #include "app/run_mode.h"
 #include "catalogue/entries.h"
@@ -14,29 +16,45 @@
     services.prompt->Message(Catalogue().Text(entry), platform::PromptIcon::Error);
 }
 
-// False when this process must end here.
-bool ClaimInstance(const StartupServices& services, StartupResult& result) {
+// How this process ends after one claim of the instance lock; none when it goes on.
+std::optional<StartupResult> ClaimOnce(const StartupServices& services) {
     switch (services.instanceLock->Claim()) {
         case platform::InstanceClaim::First:
-            return true;
+            return std::nullopt;
         case platform::InstanceClaim::Unavailable:
             // Without the machine-wide lock the program still runs; a second copy would then
             // not be noticed, which the user is told about.
             services.report(
                 "orvexa: the instance lock cannot be taken; a second start will not be noticed");
-            return true;
+            return std::nullopt;
         case platform::InstanceClaim::HeldByOtherUser:
             Tell(services, Entry::StartedByOtherUser);
-            result = {StartupEnd::OtherUser, kExitFailure};
-            return false;
+            return StartupResult{StartupEnd::OtherUser, kExitFailure};
         case platform::InstanceClaim::HeldBySameUser:
             break;
     }
-    if (!services.askRunningInstanceToShow()) {
+    return StartupResult{StartupEnd::SecondInstance, kExitOk};
+}
+
+// Whether the claim found an instance of the same user, which can be asked to show itself.
+bool HeldBySameUser(const std::optional<StartupResult>& ending) {
+    return ending && ending->end == StartupEnd::SecondInstance;
+}
+
+// How this process ends when another one is the program's instance; none when this process goes on.
+std::optional<StartupResult> ClaimInstance(const StartupServices& services) {
+    const std::optional<StartupResult> first = ClaimOnce(services);
+    if (!HeldBySameUser(first) || services.askRunningInstanceToShow()) {
+        return first;
+    }
+    // The holder may have ended between the claim and the request, which frees the lock. A second
+    // claim tells that from a holder that is still starting; without it the user would be left
+    // with no instance at all.
+    const std::optional<StartupResult> second = ClaimOnce(services);
+    if (HeldBySameUser(second)) {
         services.report("orvexa: the running instance did not answer; it may still be starting");
     }
-    result = {StartupEnd::SecondInstance, kExitOk};
-    return false;
+    return second;
 }
 
 // A start from logon that fails asks whether to try again at the next logon; No removes the entry
@@ -58,9 +76,8 @@
 }  // namespace
 
 StartupResult RunStartup(const StartupServices& services, std::int32_t runMode) {
-    StartupResult result;
-    if (!ClaimInstance(services, result)) {
-        return result;
+    if (const std::optional<StartupResult> ending = ClaimInstance(services)) {
+        return *ending;
     }
     const InitializeResult initialized = services.initializeGpus();
     if (initialized != InitializeResult::Ok) {
@@ -76,7 +93,7 @@
     if (!services.registerFonts()) {
         Tell(services, Entry::AddFontFailed);
     }
-    return result;
+    return {StartupEnd::OpenWindow, kExitOk};
 }
 
 }  // namespace orvexa
